The CanonicalTrack tests leave the edges of the file format open. Test files are built with the module's own writeHeader, so a layout mistake shared by writer and reader would pass. The refusal cases for magic, version and reserved bytes each change only the first byte of the field. Formats at the limits of the channel and rate ranges should be shown to read back sample for sample, the header's bytes should be held to the documented layout, and files cut or extended by as little as one byte should be shown to be refused. The player depends on these promises.

These tests guard the only audio file format that the host process opens, so they should pin down what the format documents: a 32-byte header with fixed offsets, one or two channels, a rate from 1000 to 768000 Hz, at least one frame, and a file size of exactly the header plus the announced frames. The present cases touch most of those rules, but they do so in the middle of the ranges or at one byte of a field. I want to cover the edges without changing what the existing cases check.

The first gap is circular. writeCanonical takes its header from CanonicalTrack::writeHeader, and the same module reads it back. If both sides put the rate at the wrong offset or used the wrong byte order, a round trip would still succeed. The decoder writes these files in its own process and the player reads them, so the layout is a contract between two programs. Only a comparison with literal bytes can hold it.

For { 2, 44100, 1000 } the documented header is the eight characters VexloPCM, then 1, 2, 44100 and 0 as 32-bit numbers, then 1000 as a 64-bit number. 44100 is 0xAC44, so its bytes are 0x44, 0xAC, 0, 0, and 1000 is 0x03E8, so its bytes start with 0xE8, 0x03. I write out all 32 bytes and compare them with std::memcmp, which <cstring> already provides here. I prefer one whole comparison to a check per field, because it also covers the reserved bytes and the upper halves of the numbers.

The second gap is in the refusal table. otherMagic changes h[0], otherVersion changes h[8] and reservedNotZero changes h[20], which is the first byte of each field. A reader that compared just that byte would pass all three. Setting h[11] to 1 on a valid header gives version 0x01000001, whose first byte is still 1, and none of these three cases would notice it being accepted. Setting h[15] to 1 likewise announces 0x01000002 channels while the low byte still reads 2.

I therefore add four rows that change the last byte of the magic, version, channel and reserved fields. They fit the existing BadHeader table as it is, with the same format and 10 frames present, so the altered byte is the only thing wrong in each file. The name generator uses the name field, so each new row needs its own alphanumeric name.

The third gap is acceptance. Rates of 999 and counts of 0 and 3 are refused, but a refusal just outside a range says nothing about the value just inside it. If the lower check were written so that it refused 1000, the rateTooLow row would still pass. I want files at 1000 and 768000 Hz, each with one and with two channels, and I include the smallest length, a single frame. Those four formats fit a short loop, and SCOPED_TRACE names the failing one.

Opening such a file is not enough, because a mono file read with a stereo stride would still report the right length. The loop therefore reads the whole file into a buffer with as many channels as the format and compares every sample. The expected value is the formula that writeCanonical uses, frame / 1000 plus the channel index. I move it into a small helper, sampleAt, so that the writer and the check cannot drift apart. For { 1, 768000, 3 } the samples should be 0, 0.001 and 0.002, and for { 2, 1000, 3 } the second channel should hold 1, 1.001 and 1.002.

With that helper in place, the comment inside writeCanonical about how samples encode position belongs on the helper. What remains there is the remark on zero-channel formats, which still explains the juce::jmax in the loop. The bytes written do not change, so the existing cases keep their input.

The last gap is the file size. writeCanonical writes whole frames only, so it cannot produce a file with a stray byte. With { 2, 44100, 10 } a whole file is 32 + 10 * 8 = 112 bytes. At 113 bytes, a reader that divided 81 data bytes by 8 and dropped the remainder would still count 10 frames and accept the file, although the format demands an exact size.

I could give writeCanonical another parameter for this, but every other caller would carry it for nothing. Instead the new test writes one good file, loads its bytes, and rewrites the file at 7, 31, 32, 108, 111 and 113 bytes. These sizes cut inside the magic, one byte short of a header, right after the header, in the middle of a frame and in the middle of a sample, and the last one adds a byte. I leave out size 0, because replaceWithData probably deletes the file in that case, which would test a missing file instead.

After the loop the test restores the original 112 bytes and expects a reader again. That shows the refusals came from the size and not from the rewriting. All of these expectations follow from the documented format, so they should hold for the module as it is. The opening comment of the tests also has to mention the header bytes and the range limits, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks CanonicalTrack's reader against files built with its own writeHeader and then altered. A
- * whole file reads back with its channels, rate and length, and reads past the end give silence.
+ * Checks CanonicalTrack's reader against files built with its own writeHeader and then altered, and
+ * writeHeader against the documented bytes. A whole file reads back with its channels, rate and
+ * length, at the limits of the channel and rate ranges too, and reads past the end give silence.
  * Any header that does not hold gets no reader at all: wrong magic, version or reserved bytes, a
  * channel count or rate out of range, or a frame count that does not match the bytes present.
  */
@@ -16,6 +17,9 @@
 {
 using vexlo::CanonicalTrack::Format;
 
+/** Sample values encode position: frame/1000 plus the channel index. */
+float sampleAt (size_t frame, uint32_t channel) { return (float) frame / 1000.0f + (float) channel; }
+
 /** A canonical file as the decoder writes it, then changed by `alter` (header, then frames). */
 juce::File writeCanonical (const juce::String& name, const Format& format, size_t framesWritten,
                            const std::function<void (char*)>& alter = {})
@@ -29,12 +33,11 @@
     juce::MemoryOutputStream out;
     out.write (header, sizeof (header));
 
-    // Sample values encode position: frame/1000 plus the channel index. A zero-channel format
-    // still writes one value per frame, so that file is refused for its header rather than for
-    // being empty.
+    // A zero-channel format still writes one value per frame, so that file is refused for its
+    // header rather than for being empty.
     for (size_t frame = 0; frame < framesWritten; ++frame)
         for (uint32_t channel = 0; channel < juce::jmax (1u, format.numChannels); ++channel)
-            out.writeFloat ((float) frame / 1000.0f + (float) channel);
+            out.writeFloat (sampleAt (frame, channel));
 
     const auto file = scratchFolder().getChildFile (uniqueName (name) + ".pcm");
     EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
@@ -63,6 +66,38 @@
     EXPECT_EQ (buffer.getMagnitude (10, 10), 0.0f);
 }
 
+TEST (CanonicalTrack, theHeaderHasItsDocumentedBytes)
+{
+    char header[vexlo::CanonicalTrack::headerBytes];
+    vexlo::CanonicalTrack::writeHeader (header, { 2, 44100, 1000 });
+
+    // 44100 is 0xAC44 and 1000 is 0x03E8; every number is stored with its lowest byte first.
+    const unsigned char expected[vexlo::CanonicalTrack::headerBytes] = {
+        'V', 'e', 'x', 'l', 'o', 'P', 'C', 'M', 1, 0, 0, 0, 2, 0, 0, 0,
+        0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (std::memcmp (header, expected, sizeof (header)), 0);
+}
+
+TEST (CanonicalTrack, formatsAtTheLimitsOfTheirRangesReadBack)
+{
+    for (const auto& format : { Format { 1, 1000, 1 }, Format { 1, 768000, 3 },
+                                Format { 2, 1000, 3 }, Format { 2, 768000, 1 } })
+    {
+        SCOPED_TRACE (std::to_string (format.numChannels) + " x " + std::to_string (format.sampleRate) + " Hz");
+        const auto reader = vexlo::CanonicalTrack::createReader (writeCanonical ("limits", format, format.numFrames));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, format.numChannels);
+        EXPECT_EQ (reader->sampleRate, (double) format.sampleRate);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) format.numFrames);
+
+        juce::AudioBuffer<float> buffer ((int) format.numChannels, (int) format.numFrames);
+        ASSERT_TRUE (reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+                EXPECT_FLOAT_EQ (buffer.getSample (channel, frame), sampleAt ((size_t) frame, (uint32_t) channel));
+    }
+}
+
 struct BadHeader
 {
     const char* name;
@@ -88,6 +123,11 @@
     BadHeader { "otherMagic", { 2, 44100, 10 }, 10, [] (char* h) { h[0] = 'v'; } },
     BadHeader { "otherVersion", { 2, 44100, 10 }, 10, [] (char* h) { h[8] = 2; } },
     BadHeader { "reservedNotZero", { 2, 44100, 10 }, 10, [] (char* h) { h[20] = 1; } },
+    // The last byte of a field counts as much as its first.
+    BadHeader { "otherMagicEnd", { 2, 44100, 10 }, 10, [] (char* h) { h[7] = 'm'; } },
+    BadHeader { "versionHighByte", { 2, 44100, 10 }, 10, [] (char* h) { h[11] = 1; } },
+    BadHeader { "channelsHighByte", { 2, 44100, 10 }, 10, [] (char* h) { h[15] = 1; } },
+    BadHeader { "reservedHighByte", { 2, 44100, 10 }, 10, [] (char* h) { h[23] = 1; } },
     BadHeader { "noChannels", { 0, 44100, 10 }, 10, nullptr },
     BadHeader { "threeChannels", { 3, 44100, 10 }, 10, nullptr },
     BadHeader { "rateTooLow", { 2, 999, 10 }, 10, nullptr },
@@ -100,4 +140,26 @@
     BadHeader { "headerOfZeros", { 2, 44100, 0 }, 0, [] (char* h) { std::memset (h + 8, 0, 24); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (CanonicalTrack, aFileCutOrExtendedByBytesIsRefused)
+{
+    const auto file = writeCanonical ("resized", { 2, 44100, 10 }, 10);
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+    ASSERT_EQ (whole.getSize(), 112u);
+
+    // Cut in the magic, in the header, after it, in a frame and in a sample; then one byte too many.
+    for (const int size : { 7, 31, 32, 108, 111, 113 })
+    {
+        SCOPED_TRACE (size);
+        auto bytes = whole;
+        bytes.setSize ((size_t) size, true);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (vexlo::CanonicalTrack::createReader (file), nullptr);
+    }
+
+    // The same file at its true size is taken again.
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_NE (vexlo::CanonicalTrack::createReader (file), nullptr);
+}
+
 } // namespace
